The register part in the I2C slave tests can hold SCL low only while it prepares a byte for the master to read. The engine also allows a part to stretch the clock when its address arrives and when a written byte arrives, and both of those holds come just before the part's own acknowledge. Let the part take its hold at any one of these three moments. Then check, with a register read through the Pi's controller, that a 30 us hold at each moment delays the read by the right amount and changes nothing else the part sees.

RegisterPart takes a `stretch` duration, but the only hook that uses it is `next_byte`, which calls `stretch_clock(stretch_)` when the duration is positive. `addressed` and `written` record their call and decide on the acknowledge without ever touching the clock. Whatever duration a test passes, the hold therefore always lands on the low phase before the first bit of a byte the part sends.

The engine promises more than that. The contract of `stretch_clock` names three hooks it may be called from, `addressed`, `written` and `next_byte`, because all three run at a falling SCL edge. Real parts do hold the clock after their address or after a command byte, so a model built on this engine can reasonably do the same.

The untested holds are not just repeats of the tested one. In `next_byte` the part is about to put out a data bit. In `addressed` and `written` the hook's return value decides the acknowledge, so SCL is already held when the engine goes on to pull SDA low. The master then has to sample that acknowledge on a clock that rises late. If the engine mixed up the two lines there, the controller would probably see a not-acknowledge, and a hold in `next_byte` would not reveal it.

I add a choice of hook to RegisterPart as a last constructor parameter, defaulting to `Hook::NextByte`. A part built with only a duration behaves as it does now, so no existing construction has to change. The three hooks go through one small helper, `hold_clock`, which stretches only when the duration is positive and the calling hook is the chosen one. That keeps the condition in one place.

Two alternatives come to mind. Stretching in every hook at once would need no parameter, but it would change the delay that parts built with a duration produce today, and a failure would not say which hook caused it. A separate part class for each hook would repeat the register logic for the sake of one line. Selecting a single hook keeps each case about one moment on the bus.

In `written` the hold comes before the check on `transfer().bytes.size()`, so a byte the part refuses is held as well. In `addressed` it likewise comes before the `answer_reads` decision. This is deliberate: a real part is busy before it knows its answer, and the hold should not depend on the outcome. The new test only uses accepted bytes and addresses, so it does not depend on that ordering.

The expected delay follows from how often one register read calls each hook. The read addresses the part twice, once with the write bit and once with the read bit, writes one register number and fetches two bytes. That gives two holds for `addressed`, one for `written` and two for `next_byte`. The controller runs at 100 kHz with 5 us low phases, so a 30 us hold starting at the falling edge adds 25 us each time, not 30.

Take a part with a 30 us stretch meant for its address. With the present lines that cannot be expressed: the duration goes to `next_byte`, and the two address acknowledges keep their normal low phase. With `Hook::Addressed`, the two low phases before those acknowledges last 30 us and the read takes 50 us longer than with a part that never holds. With `Hook::Written`, only the acknowledge of the register number is held, and the read takes 25 us longer.

The test first runs the read against a part without any stretch and keeps its duration and its list of hook calls. Each case is compared with that run, so the test needs no second copy of the expected call list and no fixed total time. Beyond the total, it counts the SCL low phases in the board's history that last exactly 30 us. This distinguishes one 30 us hold per call from a delay that happens to add up to the same sum.

The remaining checks cover what a hold must not disturb. The controller still gets the right value, and the hook calls come in the same order. There is no contention, because the part and the controller both only pull SCL low. There is no breach either, since a hold lengthens low phases and the engine's timing limits are minimums. At the end the part must no longer hold the clock, and SCL must be high. I leave out holds longer than the controller's patience, because how it abandons a transfer is the controller's behaviour rather than a matter of which hook holds the line.

@@ -27,8 +27,14 @@
 
 class RegisterPart final : public I2cSlave {
 public:
-    RegisterPart(std::uint8_t address, I2cMode mode, I2cSlaveSettings s = {}, Time stretch = 0)
-        : I2cSlave("register-part", "part" + std::to_string(address), address, mode, s, stretch > 0), stretch_(stretch) {}
+    // The hooks that may hold SCL low; a part with a stretch does so in one
+    // of them, every time it is called.
+    enum class Hook { Addressed, Written, NextByte };
+    RegisterPart(std::uint8_t address, I2cMode mode, I2cSlaveSettings s = {}, Time stretch = 0,
+                 Hook stretch_in = Hook::NextByte)
+        : I2cSlave("register-part", "part" + std::to_string(address), address, mode, s, stretch > 0),
+          stretch_(stretch),
+          stretch_in_(stretch_in) {}
     std::uint16_t regs[8] = {0x0102, 0x0304, 0x0506, 0x0708, 0xFF38, 0, 0, 0};
     bool answer_reads = true;
     std::vector<std::string> calls;  // the hooks, in the order they came
@@ -36,22 +42,28 @@
 private:
     bool addressed(bool read) override {
         calls.push_back(read ? "addressed R" : "addressed W");
+        hold_clock(Hook::Addressed);
         return answer_reads || !read;
     }
     bool written(std::uint8_t b) override {
         calls.push_back("written " + hex(b));
+        hold_clock(Hook::Written);
         if (transfer().bytes.size() > 1) return false;  // one register number, no more
         reg_ = b & 7;
         return true;
     }
     std::uint8_t next_byte(std::size_t i) override {
         calls.push_back("next " + std::to_string(i));
-        if (stretch_ > 0) stretch_clock(stretch_);
+        hold_clock(Hook::NextByte);
         return i == 0 ? regs[reg_] >> 8 : i == 1 ? regs[reg_] & 0xFF : 0xFF;
     }
     void sending(std::size_t, std::uint8_t wire) override { calls.push_back("sending " + hex(wire)); }
     void ended(const I2cTransfer& t) override { calls.push_back(t.stopped ? "ended by STOP" : "ended by START"); }
+    void hold_clock(Hook from) {
+        if (stretch_ > 0 && from == stretch_in_) stretch_clock(stretch_);
+    }
     Time stretch_;
+    Hook stretch_in_;
     int reg_ = 0;
 };
 
@@ -404,4 +416,51 @@
     }
 }
 
+// The same hold taken in each hook that comes at a falling SCL edge: the
+// controller waits every time, and apart from the longer low phases the
+// register read goes as with a part that never holds the clock.
+TEST(I2cSlaveEngine, ClockStretchingFromEachHook) {
+    using Hook = RegisterPart::Hook;
+    struct Case {
+        const char* what;
+        Hook hook;
+        int holds;  // how often one register read calls it
+    };
+    const Case cases[] = {
+        {"addressed", Hook::Addressed, 2},  // with the write bit, then with the read bit
+        {"written", Hook::Written, 1},      // the register number
+        {"next_byte", Hook::NextByte, 2},   // the register's high and low byte
+    };
+    Time plain_time = 0;
+    std::vector<std::string> plain_calls;
+    {
+        Board board;
+        const auto& part = board.add(std::make_unique<RegisterPart>(0x2D, I2cMode::Standard));
+        const Time t0 = board.now();
+        EXPECT_EQ(controller_read(), kOk);
+        plain_time = board.now() - t0;
+        plain_calls = part.calls;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board board;
+        const auto& part =
+            board.add(std::make_unique<RegisterPart>(0x2D, I2cMode::Standard, I2cSlaveSettings{}, 30_us, c.hook));
+        const Time t0 = board.now();
+        EXPECT_EQ(controller_read(), kOk);
+        // Each hold makes one low phase 30 us long instead of 5 us.
+        EXPECT_EQ(board.now() - t0, plain_time + c.holds * 25_us);
+        const auto& scl = board.history(kScl);
+        int held = 0;
+        for (std::size_t i = 1; i < scl.size(); ++i)
+            if (!is_high(scl[i - 1].level) && scl[i].at - scl[i - 1].at == 30_us) ++held;
+        EXPECT_EQ(held, c.holds);
+        EXPECT_EQ(part.calls, plain_calls);
+        EXPECT_FALSE(part.holding_clock());
+        EXPECT_TRUE(is_high(board.level(kScl)));
+        EXPECT_TRUE(board.contentions().empty());
+        EXPECT_TRUE(board.reports(ReportKind::Breach).empty()) << breaches(board);
+    }
+}
+
 }  // namespace
